When a test waits on the fake clock for threads to start waiting and the limit runs out, it gets a bare false. Nobody can tell how many threads were waiting, in which call, or until what time. A thread in a wait without a deadline is especially puzzling, because it does not count as a waiter. Destroying the clock while threads still wait on it is just as silent. In both cases we want a readable report on stderr giving the clock's time and the waits it knows of. Return values and timing behaviour must stay as they are.

`AwaitWaiters()` is the point where a test meets the code under test. It blocks in real time until `waiters_` reaches `n` or `real_limit` expires, and then returns `reached`. When the limit expires, the caller learns that the count was too low and nothing else. The default limit is four minutes and exists to catch a hang, so a false result is usually the only evidence left of a failure that took a long time to show.

Most tests wrap the call in `ASSERT_TRUE`, often with 1 but sometimes with a computed number such as `sleeping + 2`. With a computed number, the difference between one missing thread and all of them missing matters a lot. The assertion message can print the count from `Waiters()` but not the threads behind it, so the clock has to name them.

Several different mistakes end in the same false. The thread may never have started to wait. It may be in `WaitUntil()` with `kInfinite`, a branch that goes straight to `cv.wait(lock, ready)` and is not counted by `Waiters()`. Or the clock may be in auto-advance mode, where `Sleep()` returns early and never becomes a waiter. A useful report has to tell these apart, so printing the number alone is not enough.

The count is only an integer, so the details of each wait have to be stored somewhere. I use a small scoped object, `ListedWait`, which records the thread id, the name of the call and the deadline while the thread is inside the wait. It follows the same pattern as `WaiterCount`, which also represents a wait by its own lifetime. `Sleep()` and `WaitUntil()` each create one, and the one in `WaitUntil()` comes before the `kInfinite` test so that waits without a deadline are listed as well.

The natural home for these records would be a member of the clock, but that means changing the class declaration for something only the reports read. Extending `WaiterCount` does not work either, because a wait without a deadline must stay out of the count that tests rely on. So I keep one list for all clocks, local to the implementation, in which each record carries the address of its clock and a report picks the records that match. The list is rarely long, so filtering it costs nothing that matters.

Locking needs care, since `WaitUntil()` is entered with the caller's mutex held and the clock has its own `mu_`. The list therefore gets its own mutex, and no other lock is taken while it is held. `Describe()` reads `Now()` before it locks the list, and under the lock it only formats text. With that rule the new mutex cannot take part in a lock cycle, whichever locks the waiting thread already holds.

In `Sleep()` the record is created before the `WaiterCount` and so destroyed after it. A thread that is counted is therefore also listed. The reverse can fail for a moment, when a thread is listed but not yet counted. The count and the list are also read one after the other, so a thread that moves in between can make them disagree by one. For a message written after a long real-time wait, I accept that rather than hold `mu_` across both.

In `AwaitWaiters()` I read the count while `mu_` is still held, right after the wait, so that it belongs to the same decision as `reached`. Then I release the lock before any text is built. Writing to stderr can be slow, and a thread calling `Advance()` should not have to wait for it. The returned value is still `reached`, and a call that succeeds prints nothing.

As an example, take a clock at 3000 ms with one thread in `Sleep(Millis(1000))` and another in `WaitUntil()` with `kInfinite`, and a test that calls `AwaitWaiters(2)`. Today the call returns false after 240000 ms and leaves no trace. Afterwards it still returns false after the same time, but stderr says that `AwaitWaiters(2)` gave up with 1 waiting. Below that, one thread is in `Sleep()`, due at 4000 ms, in 1000 ms, and the other is in `WaitUntil()`, not counted as a waiter, with no deadline. The second line answers the question at once.

A deadline that has already been reached gets its own wording, "due since", because it means the time has come and the thread has not left its wait yet. `DeadlineAfter()` can also return `kInfinite` for an endless or overflowing sleep. Such a sleep is counted, so the remark about not being counted belongs to the `WaitUntil()` case and not to each wait without a deadline. If no record matches, the report says that no thread is waiting on the clock, which points to a thread that never got there.

The destructor is the second silent place. It goes directly to setting `stop_` without looking at the waiters, although a thread still inside a counted wait goes on using the members that are about to disappear. That probably shows up as a hang or a crash far from its cause. I make it report before it does anything else, while the clock is still whole, and leave the shutdown itself alone. The check uses `Waiters()`, so a leftover wait without a deadline does not trigger a report by itself.

Such an endless wait may therefore outlive its clock, and for that reason a record only compares the clock's address and never dereferences it. The list itself is never destroyed, because a thread may still leave a wait while the process exits. One side effect remains: a caller that passes a short limit and expects false now gets a few lines on stderr. One caller does simply return when the result is false, but the extra text does not change what it does.

A test should capture stderr around `AwaitWaiters(2, Millis(50))` with one sleeper and check the wanted number, the number waiting and the due time. A second case should put a thread in a wait without a deadline and check that it is listed while `Waiters()` stays 0. A successful call should print nothing. Thread ids should not be compared as text, because their format depends on the standard library. The destructor report is harder to test, since a thread that is really left behind makes the rest of the destruction undefined.

@@ -1,8 +1,81 @@
 #include "platform/fake_clock.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// A thread inside Sleep() or WaitUntil(), listed for as long as this lives, so
+// that a report can name the waits on a clock. One list serves all clocks; no
+// other lock is taken while its mutex is held.
+class ListedWait {
+ public:
+  ListedWait(const FakeClock& clock, const char* call, Millis deadline)
+      : clock_(&clock), call_(call), deadline_(deadline) {
+    List& list = All();
+    std::lock_guard<std::mutex> lock(list.mu);
+    list.waits.push_back(this);
+  }
+  ~ListedWait() {
+    List& list = All();
+    std::lock_guard<std::mutex> lock(list.mu);
+    std::erase(list.waits, this);
+  }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+  // One line for each wait on `clock`, the oldest first.
+  static void Describe(std::ostream& out, const FakeClock& clock) {
+    const Millis now = clock.Now();
+    bool any = false;
+    List& list = All();
+    std::lock_guard<std::mutex> lock(list.mu);
+    for (const ListedWait* w : list.waits) {
+      if (w->clock_ != &clock) continue;
+      any = true;
+      out << "  thread " << w->thread_ << " in " << w->call_;
+      if (w->deadline_ == kInfinite)
+        out << ", no deadline\n";
+      else if (w->deadline_ <= now)
+        out << ", due since " << w->deadline_.count() << " ms\n";
+      else
+        out << ", due at " << w->deadline_.count() << " ms, in "
+            << (w->deadline_ - now).count() << " ms\n";
+    }
+    if (!any) out << "  no thread is waiting on it\n";
+  }
+
+ private:
+  struct List {
+    std::mutex mu;
+    std::vector<ListedWait*> waits;  // guarded by mu
+  };
+  // Never destroyed: a thread may still leave a wait while the process exits.
+  static List& All() {
+    static List& list = *new List;
+    return list;
+  }
+
+  const FakeClock* clock_;  // only compared: an endless wait may outlive its clock
+  const char* call_;
+  Millis deadline_;
+  std::thread::id thread_ = std::this_thread::get_id();
+};
+
+// Writes `what` and the waits on `clock` to stderr, in one piece so that the
+// output of other threads does not split it.
+void Report(const FakeClock& clock, const std::string& what) {
+  std::ostringstream out;
+  out << "FakeClock at " << clock.Now().count() << " ms: " << what << "\n";
+  ListedWait::Describe(out, clock);
+  std::cerr << out.str();
+}
+
+}  // namespace
 
 // Counts a thread as waiting for as long as it lives.
 class FakeClock::WaiterCount {
@@ -27,6 +100,9 @@
 FakeClock::FakeClock(Millis start) : now_ms_(start.count()) {}
 
 FakeClock::~FakeClock() {
+  // Such a thread goes on using the clock: say so before that hangs or crashes.
+  if (const int left = Waiters(); left > 0)
+    Report(*this, "destroyed with " + std::to_string(left) + " still waiting");
   {
     std::lock_guard<std::mutex> lock(mu_);
     stop_ = true;
@@ -56,6 +132,15 @@
   ++awaiting_;
   const bool reached = changed_.wait_for(lock, real_limit, [&] { return waiters_.load() >= n; });
   --awaiting_;
+  const int waiting = waiters_.load();
+  lock.unlock();  // a report may be slow: it must not hold up Advance()
+  if (!reached) {
+    std::string what = "AwaitWaiters(" + std::to_string(n) + ") gave up after " +
+                       std::to_string(real_limit.count()) + " ms of real time with " +
+                       std::to_string(waiting) + " waiting";
+    if (auto_advance_.load()) what += "; auto-advance is on, so Sleep() does not wait";
+    Report(*this, what);
+  }
   return reached;
 }
 
@@ -67,6 +152,7 @@
     return;
   }
   const Millis end = DeadlineAfter(*this, duration);  // before counting as a waiter
+  ListedWait listed(*this, "Sleep()", end);
   WaiterCount count(*this);
   std::unique_lock<std::mutex> lock(mu_);
   ++sleeping_;
@@ -82,6 +168,9 @@
 // a timed wait registers and unregisters with its own lock released.
 bool FakeClock::WaitUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
                           Millis deadline, const std::function<bool()>& ready) {
+  ListedWait listed(
+      *this, deadline == kInfinite ? "WaitUntil(), not counted as a waiter" : "WaitUntil()",
+      deadline);
   if (deadline == kInfinite) {
     cv.wait(lock, ready);
     return true;
